The conversation gallery draws most of its samples at one comfortable width. Only the background notice also has a picture in a narrow column. A table that no longer fits, follow-up chips that break onto more rows, or a note that wraps badly could therefore look wrong in a small window without any picture showing it. Please add narrow pictures of the structured answer, the code answer, the follow-up chips, and the notes with the error line, at the width the wrapped notice already uses. The existing pictures must keep their names and look the same.

The gallery exists so that someone can look at a view and see that it is right, and a view can only be judged at the widths at which it is drawn. The present `answer` helper builds its page with `new Column(answerWidth)`, and the follow-up and notes samples do the same inside their lambdas. `answerWidth` is 640. The one sample in these lines that gives its column another width is `conversation/background-notice-wrapped`, which uses `new Column(300)` so that the notice has to wrap.

That exception shows the need as well as the remedy. Someone already wanted to see what happens to the notice when space runs short, but the same question matters more for the other views. A table with several columns, a block of code, a row of chips and a long note each have to do something when their width halves: wrap, scroll, shrink or break onto another row. None of these outcomes has a picture today.

I pick the samples whose content makes a narrow picture worth having. The structured answer holds headings, lists and a table, so one picture covers many block kinds. The code answer has long lines that should scroll sideways rather than widen the page. The five follow-up chips have labels as long as "Draft an e-mail to the team", so 300 pixels should hold far fewer of them per row. The second note and the error text are full sentences that have to wrap.

For the width I keep 300, because the notice already uses it and its picture must not change. With five samples sharing the number, a bare literal would be easy to change in one place and forget in another, so it becomes `narrowWidth` beside `answerWidth`, and the notice uses the name too. The value is the same, so the notice is still built in a column of 300.

The `answer` helper gets the width as a last parameter that defaults to `answerWidth`. A call such as `answer(structuredAnswer)` therefore still produces a 640-wide column in the answer style, and a call that passes only a style keeps its meaning as well. Placing the width before the style would disturb those calls. The cost is that the narrow calls must spell out `MarkdownStyle::answer()` to reach the third parameter, which is acceptable for two calls.

The follow-up and notes samples are written out in full within their `add` calls. Copying each body with another number would be the shortest route, but then the five chip pairs and the two notes would exist twice, and a later change to one copy would leave the wide and narrow pictures showing different content. I turn each body into a function that takes the width, so that both registrations draw the same texts.

There is a trap in moving the chips. `Gallery.h` declares `gallery::state()`, the state pointed at the fake service, and a lambda written inside `namespace gallery` that calls `state()` gets that one. The helper next to `answer` sits outside that namespace, where the same call means a different, file-local function. Moving the body unchanged would still compile but would silently hand `FollowupChips` another state.

To avoid this, `followups` takes the state as a parameter and the lambdas keep calling `state()` where they always did. I name the parameter `appState` so that it does not hide the function inside the helper. `NoteLines` and `ErrorLine` take no state, so `notesAndError` needs only the width. I considered looping over the two widths inside the registration function instead, but its lambdas would then have to capture the width, whereas separate registrations keep them free of captures, like the ones around them.

Two inputs show the effect. Under the present lines `conversation/followups` builds a `Column(640)` with five chips, and no entry draws them at any other width. Afterwards that entry calls `followups(state(), answerWidth)`, which builds the same `Column(640)` with the same pairs and the same state, and `conversation/followups-narrow` builds a `Column(300)` from them. Likewise `answer(codeAnswer)` stays at 640, while `answer(codeAnswer, MarkdownStyle::answer(), narrowWidth)` puts the same text and style in a column of 300.

Entry names have to be unique, since they also become the picture's file name. The four additions carry the suffix `-narrow` on the name of their wide counterpart, which keeps each pair next to each other in a sorted folder. I leave `background-notice-wrapped` as it is even though its suffix differs, because renaming it would orphan any picture already kept under that name.

The main edge case is a view whose minimum width is larger than 300. Such a view would probably push the page wider or be clipped, and the picture would reveal exactly that, which is the purpose of having it. I therefore set no minimum and add no scroll area around the narrow samples. The narrow structured answer will also be considerably taller than the wide one, as its paragraphs and list items take more lines. That should need no extra handling, because these entries pass no size to `add` and the gallery then uses the view's size hint.

A check should pin down that each of the four new entries builds a view 300 wide that draws something, and that the existing entries still build at their former width with unchanged content. For the chips it is also worth confirming that both widths receive the gallery's state rather than the file-local one. If some test compares the entries with a stored set of pictures, that set will probably have to gain the new names, and this still has to be checked. How each view ought to look at 300 remains a judgement for the person reading the pictures, so I encode no expectation about row counts or heights.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int answerWidth = 640;
+// A small window's width, for samples that show what a view does when space is short.
+constexpr int narrowWidth = 300;
 
 // Views that only keep the state to call it later get one without a service.
 AppState& state() {
@@ -60,8 +62,10 @@
     int m_width;
 };
 
-QWidget* answer(const QString& markdown, const MarkdownStyle& style = MarkdownStyle::answer()) {
-    auto* page = new Column(answerWidth);
+// A markdown text in the given style, alone in a column `width` wide.
+QWidget* answer(const QString& markdown, const MarkdownStyle& style = MarkdownStyle::answer(),
+                int width = answerWidth) {
+    auto* page = new Column(width);
     auto* view = new MarkdownView(state(), style, page);
     view->setMarkdown(markdown);
     page->add(view);
@@ -215,6 +219,37 @@
     return code + QStringLiteral("```\n\nEach function looks up one entry of the table.");
 }
 
+// Five follow-up chips in a column `width` wide. The caller passes the state, because state()
+// means the gallery's own one inside namespace gallery and this file's one here.
+QWidget* followups(AppState& appState, int width) {
+    auto* page = new Column(width);
+    // In the second and fifth pairs the two strings differ, so the picture reveals which of
+    // them a chip displays.
+    page->add(new FollowupChips(
+        appState,
+        {{QStringLiteral("Make it shorter"), QStringLiteral("Make it shorter")},
+         {QStringLiteral("Compare with last year"), QStringLiteral("Compare this with last year")},
+         {QStringLiteral("Draft an e-mail to the team"), QStringLiteral("Draft an e-mail to the team")},
+         {QStringLiteral("What about parking?"), QStringLiteral("What about parking?")},
+         {QStringLiteral("Translate into French"), QStringLiteral("Translate this into French")}},
+        page));
+    return page;
+}
+
+// A short note, a long one and an error line below them, in a column `width` wide.
+QWidget* notesAndError(int width) {
+    auto* page = new Column(width);
+    page->add(
+        new NoteLines({QStringLiteral("Used the calendar to find free slots next week"),
+                       QStringLiteral("Prices are from the supplier's list of 2 December and may have "
+                                      "changed since; check them before you place the order")},
+                      page));
+    page->add(new ErrorLine(
+        QStringLiteral("The run stopped: the model took too long to answer. Try again in a moment."),
+        page));
+    return page;
+}
+
 // An answer with part of it selected, from within its first paragraph into its list.
 QWidget* selectedAnswer() {
     auto* page = new Column(answerWidth);
@@ -237,6 +272,11 @@
 void registerConversation() {
     add(QStringLiteral("conversation/answer-structured"), [] { return answer(structuredAnswer); });
     add(QStringLiteral("conversation/answer-code"), [] { return answer(codeAnswer); });
+    // The same two texts where the table and the code have less room.
+    add(QStringLiteral("conversation/answer-structured-narrow"),
+        [] { return answer(structuredAnswer, MarkdownStyle::answer(), narrowWidth); });
+    add(QStringLiteral("conversation/answer-code-narrow"),
+        [] { return answer(codeAnswer, MarkdownStyle::answer(), narrowWidth); });
     add(QStringLiteral("conversation/answer-streaming"), [] {
         // Mid-stream, a few words a frame: finished blocks joined into one text, the last one
         // still growing.
@@ -298,32 +338,10 @@
                                   page));
         return page;
     });
-    add(QStringLiteral("conversation/followups"), [] {
-        auto* page = new Column(answerWidth);
-        // In the second and fifth pairs the two strings differ, so the picture reveals which of
-        // them a chip displays.
-        page->add(new FollowupChips(
-            state(),
-            {{QStringLiteral("Make it shorter"), QStringLiteral("Make it shorter")},
-             {QStringLiteral("Compare with last year"), QStringLiteral("Compare this with last year")},
-             {QStringLiteral("Draft an e-mail to the team"), QStringLiteral("Draft an e-mail to the team")},
-             {QStringLiteral("What about parking?"), QStringLiteral("What about parking?")},
-             {QStringLiteral("Translate into French"), QStringLiteral("Translate this into French")}},
-            page));
-        return page;
-    });
-    add(QStringLiteral("conversation/notes-and-error"), [] {
-        auto* page = new Column(answerWidth);
-        page->add(
-            new NoteLines({QStringLiteral("Used the calendar to find free slots next week"),
-                           QStringLiteral("Prices are from the supplier's list of 2 December and may have "
-                                          "changed since; check them before you place the order")},
-                          page));
-        page->add(new ErrorLine(
-            QStringLiteral("The run stopped: the model took too long to answer. Try again in a moment."),
-            page));
-        return page;
-    });
+    add(QStringLiteral("conversation/followups"), [] { return followups(state(), answerWidth); });
+    add(QStringLiteral("conversation/followups-narrow"), [] { return followups(state(), narrowWidth); });
+    add(QStringLiteral("conversation/notes-and-error"), [] { return notesAndError(answerWidth); });
+    add(QStringLiteral("conversation/notes-and-error-narrow"), [] { return notesAndError(narrowWidth); });
     add(QStringLiteral("conversation/background-notice"), [] {
         auto* page = new Column(answerWidth);
         page->add(new BackgroundNotice(page));
@@ -331,7 +349,7 @@
     });
     // A narrow column wraps the notice.
     add(QStringLiteral("conversation/background-notice-wrapped"), [] {
-        auto* page = new Column(300);
+        auto* page = new Column(narrowWidth);
         page->add(new BackgroundNotice(page));
         return page;
     });
